The database file tests barely check what is on disk once a security has been changed. The growth tests only require that a block is longer and stands elsewhere; one comment even leaves open whether the old block became a gap or the end of the data. Space that is lost, or an index entry that is out of date, could go unnoticed there. Pin down where blocks and gaps land after growth, reuse, a batched write and a full rewrite, check block heads against the documented layout, and show that a read-only copy's refused changes leave both files untouched.

The two growth tests are where the weakness is plainest. In the test with contents of 199 and 200 bytes, the security reaches a 200-byte block and later a 300-byte one, and the test then asks only that `block_pos` differs from the old `pos`. In `BlockGrowthMovesInStepsOf100` the same `EXPECT_NE` is followed by a comment saying that the 200-byte block became a gap or the end of the data. The comment states two possible outcomes, and the test checks neither of them.

That matters because the likely allocator mistakes are quiet ones. If a moved block's old space were never freed, the security would still have a new position, the right length and all of its closes. A reload looks for damage, and unused space is probably not damage in its eyes, because the database documentation says that space freed by an unfinished change stays unused until a rewrite. So lost space is tolerated by design after a crash, and these tests have to be the place that rejects it after a change that completed.

The positions can be worked out from the sizes. A new database has 210 bytes: the 10-byte header and two blocks of 100. The first security therefore takes 210 to 310. When it needs 200 bytes, the documented order of writes puts the new block in place before the old one is freed, so the new block starts at 310 and the gap is 100 bytes at 210. When it needs 300 bytes, that gap is too small, so the block goes to 510 and the freed 200 bytes merge with the gap before them.

Take the security `ABC` with 42 closes. Its content is 28 plus 168, which is 196 bytes, so its block has 200. Under the present lines only that length is checked at this point, and a writer that forgot to free 210 to 310 would pass. Under the new lines the gaps must be exactly one span at 210 with length 100. After the content grows to 200 bytes, the block must stand at 510, and the one gap must be 300 bytes long, still at 210.

Comparing `db.files.gaps` with literals is not enough, because that is only the program's own view in memory. I want the files themselves to be read. `ParseFiles` therefore takes the raw bytes of both files and follows the layout: the end of data and the gap count from the data header, the gap table behind the data, and then the counts and pointers of the index. It uses `ByteReader` for the little-endian fields, but it makes no use of the loader, so a mistake that the loader and the writer share cannot hide behind it.

`ExpectFilesAddUp` then compares that picture with the tables and makes one stronger demand: sorted by position, blocks and gaps must cover everything from the header to the end of data, each starting where the previous one stops. With the forgotten gap from the example, the spans would be 10 to 110, 110 to 210 and 310 to 510. The check expects the third span at 210, finds 310 and fails. Overlaps and pointers that lead to the wrong place fail in the same loop.

`CheckDatabaseInvariants` was the obvious alternative, and the test databases already switch on `check_invariants`. It is documented as checking that blocks lie apart from each other and from the gaps, which says nothing about space that belongs to neither. The check after each write is also tied to debug builds. A reader that lives in the test file is independent of both limits, so I prefer it here, and the existing checks stay as they are.

For the length of the data file the helper only requires that the end of data lies inside the file and that the counted gap entries can be read. Demanding an exact length after every kind of change would claim more than I know about when the table's old tail is cut off. Where the last block is freed, an exact size is reasonable, and the test in which a growing security moves down into a gap asks for it: with two neighbours removed, the last security moves from 510 to 310, and the file must end at 510.

Reuse needs a case of its own. With four securities, removing the first and the third leaves gaps at 210 and 410. The allocator is documented as first fit, so the next security of 100 bytes must take 210, the one after it 410, and only the third may extend the data, at 610. All of these are exact fits, so the expectations do not depend on which end of a larger gap would be used.

`WriteSecurities` deserves a case because it handles several moves in one go: it places all the new blocks first and frees the old ones last. I let the first and third of three securities grow to 200 bytes, while the middle one gets a single close and stays in its 100-byte block. The middle block must remain at 310, the gaps must be 210 and 410, and the data must end at 910. I do not fix which of the two growing securities takes 510, since the order within the batch is no promise worth freezing.

The block heads are checked by position. A share, a bond and an option differ in byte 3, which is 0x00, 0x40 and 0x80, and in the size of their type data, which is 6, 11 and 18 bytes. After the name and those bytes come two zero counts, and everything behind the content must be zero padding. I leave currencies out of this case, because the layout names no bit that marks them, and guessing one would be wrong.

The sector number is the one head field that is split in a way that is easy to get wrong. Its low six bits stand in byte 3 and its top two bits share byte 0 with the version. Sector 200 is 3 times 64 plus 8, so byte 0 must be 0xC5 and byte 3 must be 0x08. Small sector numbers would never touch the upper bits. The test therefore stores 200 sector names first, so that the number is valid when the database is loaded again, and it checks both the names and the number after the reload.

The read-only test counts four refusals, and that count shows what is said, not what is done. I keep the contents of both files from before the second copy opens them and compare them after the refusals, while the first copy is still open and idle. A function that reported the refusal but had already written something would then be caught. I compare with a plain equality, because printing whole binary files on a failure would help nobody.

After a rewrite I add that the securities stand in table order and that the files add up once loaded again. The two loops that store closes become one small function that also requires every close to be accepted, since the new cases need the same preparation; it uses the same dates and the same price. `std::sort` joins `std::all_of` in this file, so `<algorithm>` should be included directly. No production code changes, and the expectations rest on the documented layout and on the block sizes these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/updates.h"
@@ -24,6 +25,89 @@
 // to the byte.
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+using Span = std::pair<int64_t, int64_t>;  // position, length
+
+// What the two files say by their layout alone, read without the loader.
+struct FileImage {
+  int64_t end_of_data = 0;
+  int sectors = 0;
+  std::vector<Span> gaps;
+  std::vector<Span> securities;  // in table order
+  std::vector<Span> others;      // the depots, the sector block and the group block
+  bool complete = false;         // neither file ended before its last field
+};
+
+FileImage ParseFiles(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
+  FileImage image;
+  ByteReader in{data.data(), data.size()};
+  in.pos = 4;
+  image.end_of_data = in.U32();
+  int gap_count = in.U16();
+  in.pos = static_cast<std::size_t>(image.end_of_data);
+  for (int k = 0; k < gap_count; ++k) {
+    int64_t pos = in.U32();
+    int64_t len = in.U32();
+    image.gaps.emplace_back(pos, len);
+  }
+  ByteReader at{index.data(), index.size()};
+  int securities = at.U16();
+  int depots = at.U16();
+  image.sectors = at.U16();
+  for (int k = 0; k < securities + depots + 2; ++k) {
+    int64_t pos = at.U32();
+    int64_t len = at.U16();
+    (k < securities ? image.securities : image.others).emplace_back(pos, len);
+  }
+  image.complete = !in.overrun && !at.overrun &&
+                   image.end_of_data <= static_cast<int64_t>(data.size());
+  return image;
+}
+
+std::vector<Span> GapsOf(const Database& db) {
+  std::vector<Span> spans;
+  for (const Gap& g : db.files.gaps) spans.emplace_back(g.pos, g.len);
+  return spans;
+}
+
+// The files hold what the tables say, and every byte from the header to the end of data belongs
+// to exactly one block or gap: nothing overlaps and no space is lost.
+void ExpectFilesAddUp(const Database& db, const std::vector<uint8_t>& data,
+                      const std::vector<uint8_t>& index) {
+  FileImage image = ParseFiles(data, index);
+  ASSERT_TRUE(image.complete);
+  EXPECT_EQ(image.end_of_data, db.files.end_of_data);
+  EXPECT_EQ(image.gaps, GapsOf(db));
+  ASSERT_EQ(image.securities.size(), db.catalogue.securities.size());
+  std::vector<Span> parts = image.gaps;
+  parts.insert(parts.end(), image.others.begin(), image.others.end());
+  parts.insert(parts.end(), image.securities.begin(), image.securities.end());
+  std::sort(parts.begin(), parts.end());
+  int64_t end = kDataHeaderSize;
+  for (const Span& part : parts) {
+    EXPECT_EQ(part.first, end);
+    end = part.first + part.second;
+  }
+  ASSERT_EQ(end, image.end_of_data);
+  for (std::size_t k = 0; k < image.securities.size(); ++k) {
+    const SecurityRecord& r = db.catalogue.securities[k];
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(image.securities[k], Span(r.block_pos, r.block_len));
+    ASSERT_GE(r.block_len, 100);
+    const uint8_t* block = data.data() + r.block_pos;
+    EXPECT_EQ(block[0] & 0x3F, kBlockVersion);
+    EXPECT_EQ(GetU16(block + 10), r.number);
+    EXPECT_EQ(block[r.block_len - 1], 0);  // at least one byte of padding
+  }
+}
+
+// Stores n closes of 10 under consecutive packed dates; they stay in memory.
+void StoreCloses(Database& db, int i, int n) {
+  for (int k = 0; k < n; ++k) {
+    PackedDate date = static_cast<PackedDate>(PackDate(1, 1, 1990) + k);
+    EXPECT_TRUE(StoreClose(db, i, date, 10).Stored()) << k;
+  }
 }
 
 TEST_F(DbTest, NewDatabaseBytes) {
@@ -115,10 +199,12 @@
   ASSERT_TRUE(LoadDatabase(db, false));
   // 14 head + (1 + 3) name + 6 type data + 4 counts = 28; 42 closes make 196 bytes
   int i = InsertSecurity(db, "ABC", kTypeShare);
-  for (int k = 0; k < 42; ++k)
-    StoreClose(db, i, static_cast<PackedDate>(PackDate(1, 1, 1990) + k), 10);
+  StoreCloses(db, i, 42);
   WriteBackPrices(db, i);
   ASSERT_EQ(db.Record(i).block_len, 200);
+  // The first block, 210..310, was still in use when the new one was placed behind it.
+  EXPECT_EQ(db.Record(i).block_pos, 310);
+  EXPECT_EQ(GapsOf(db), (std::vector<Span>{{210, 100}}));
   SecurityRecord& r = db.Record(i);
   r.identifiers.push_back(db.catalogue.identifiers.Add(static_cast<uint16_t>(i), "XY"));  // 196 + 3 = 199
   ASSERT_EQ(SecurityContentSize(r, db), 199);
@@ -133,6 +219,9 @@
   WriteSecurity(db, i, false, true);
   EXPECT_EQ(db.Record(i).block_len, 300);
   EXPECT_NE(db.Record(i).block_pos, pos);
+  EXPECT_EQ(db.Record(i).block_pos, 510);
+  EXPECT_EQ(GapsOf(db), (std::vector<Span>{{210, 300}}));
+  ExpectFilesAddUp(db, Bytes(Read("ZENTAR.DAT")), Bytes(Read("ZENTAR.IDX")));
   ASSERT_TRUE(Reload());
   EXPECT_TRUE(reports.empty()) << reports[0];
 }
@@ -143,8 +232,7 @@
   // content: 14 head + 2 name + 6 type data + 4 counts = 26; closes of 4 bytes each
   SecurityRecord& r = db.Record(i);
   EXPECT_EQ(r.block_len, 100);
-  for (int k = 0; k < 43; ++k)
-    StoreClose(db, i, static_cast<PackedDate>(PackDate(1, 1, 1990) + k), 10);
+  StoreCloses(db, i, 43);
   WriteBackPrices(db, i);  // 26 + 172 = 198 bytes: 200-byte block
   int64_t pos = r.block_pos;
   EXPECT_EQ(r.block_len, 200);
@@ -153,7 +241,12 @@
   WriteBackPrices(db, i);
   EXPECT_EQ(r.block_len, 300);
   EXPECT_NE(r.block_pos, pos);
-  // the 200-byte block became a gap or the end of the data
+  // The gap of 100 bytes at 210 was too small for the new block, which went to the end of the
+  // data. The 200-byte block at 310 then merged with that gap.
+  EXPECT_EQ(r.block_pos, 510);
+  EXPECT_EQ(GapsOf(db), (std::vector<Span>{{210, 300}}));
+  EXPECT_EQ(db.files.end_of_data, 810);
+  ExpectFilesAddUp(db, Bytes(Read("ZENTAR.DAT")), Bytes(Read("ZENTAR.IDX")));
   ASSERT_TRUE(Reload());
   EXPECT_TRUE(reports.empty()) << reports[0];
   ASSERT_TRUE(LoadPrices(db, 1));
@@ -186,6 +279,128 @@
   EXPECT_EQ(std::filesystem::file_size("ZENTAR.DAT"), 210u);
   ASSERT_TRUE(Reload());
   EXPECT_EQ(db.Count(), 0);
+}
+
+TEST_F(DbTest, NewBlocksFillTheGapsFirst) {
+  ASSERT_TRUE(LoadDatabase(db, false));
+  for (const char* n : {"A", "B", "C", "D"}) InsertSecurity(db, n, kTypeShare);
+  RemoveSecurity(db, 1);  // A: 210..310
+  RemoveSecurity(db, 2);  // C: 410..510
+  ASSERT_EQ(GapsOf(db), (std::vector<Span>{{210, 100}, {410, 100}}));
+  ExpectFilesAddUp(db, Bytes(Read("ZENTAR.DAT")), Bytes(Read("ZENTAR.IDX")));
+  // Two securities fit into the gaps, the lower one first; only the third extends the data.
+  const std::pair<const char*, int64_t> cases[] = {{"E", 210}, {"F", 410}, {"G", 610}};
+  for (auto [name, pos] : cases) {
+    SCOPED_TRACE(name);
+    int i = InsertSecurity(db, name, kTypeShare);
+    ASSERT_GT(i, 0);
+    EXPECT_EQ(db.Record(i).block_pos, pos);
+    ExpectFilesAddUp(db, Bytes(Read("ZENTAR.DAT")), Bytes(Read("ZENTAR.IDX")));
+  }
+  EXPECT_TRUE(GapsOf(db).empty());
+  EXPECT_EQ(db.files.end_of_data, 710);
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  EXPECT_EQ(db.Count(), 5);
+}
+
+TEST_F(DbTest, GrowthIntoAGapShortensTheFile) {
+  ASSERT_TRUE(LoadDatabase(db, false));
+  for (const char* n : {"A", "B", "C", "D"}) InsertSecurity(db, n, kTypeShare);
+  RemoveSecurity(db, 2);  // B
+  RemoveSecurity(db, 2);  // C, which had moved up to 2
+  ASSERT_EQ(GapsOf(db), (std::vector<Span>{{310, 200}}));
+  StoreCloses(db, 2, 43);  // D: 26 + 172 = 198 bytes
+  WriteBackPrices(db, 2);
+  EXPECT_EQ(db.Record(2).block_len, 200);
+  EXPECT_EQ(db.Record(2).block_pos, 310);
+  // D's old block 510..610 was the last one, so it is cut off.
+  EXPECT_TRUE(GapsOf(db).empty());
+  EXPECT_EQ(db.files.end_of_data, 510);
+  EXPECT_EQ(std::filesystem::file_size("ZENTAR.DAT"), 510u);
+  ExpectFilesAddUp(db, Bytes(Read("ZENTAR.DAT")), Bytes(Read("ZENTAR.IDX")));
+}
+
+TEST_F(DbTest, SeveralSecuritiesWrittenAtOnce) {
+  ASSERT_TRUE(LoadDatabase(db, false));
+  for (const char* n : {"A", "B", "C"}) InsertSecurity(db, n, kTypeShare);
+  StoreCloses(db, 1, 43);
+  StoreCloses(db, 2, 1);  // still fits its block
+  StoreCloses(db, 3, 43);
+  ASSERT_TRUE(WriteSecurities(db, {1, 2, 3}, true));
+  EXPECT_EQ(db.Record(1).block_len, 200);
+  EXPECT_EQ(db.Record(2).block_len, 100);
+  EXPECT_EQ(db.Record(2).block_pos, 310);
+  EXPECT_EQ(db.Record(3).block_len, 200);
+  // Both new blocks are placed before an old one is freed: 510..910 is new, A and C leave gaps.
+  EXPECT_EQ(GapsOf(db), (std::vector<Span>{{210, 100}, {410, 100}}));
+  EXPECT_EQ(db.files.end_of_data, 910);
+  ExpectFilesAddUp(db, Bytes(Read("ZENTAR.DAT")), Bytes(Read("ZENTAR.IDX")));
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  const std::size_t counts[] = {43, 1, 43};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(LoadPrices(db, i));
+    EXPECT_EQ(db.Record(i).closes.size(), counts[i - 1]) << i;
+  }
+}
+
+TEST_F(DbTest, BlockHeadsFollowTheLayout) {
+  struct Case {
+    const char* name;
+    SecurityType type;
+    uint8_t type_bits;
+    std::size_t type_size;
+  };
+  const Case cases[] = {{"ABC", kTypeShare, 0x00, 6},
+                        {"BOND", kTypeBond, 0x40, 11},
+                        {"CALL", kTypeOption, 0x80, 18}};
+  ASSERT_TRUE(LoadDatabase(db, false));
+  for (const Case& c : cases) InsertSecurity(db, c.name, c.type);
+  ASSERT_EQ(db.Count(), 3);
+  std::vector<uint8_t> data = Bytes(Read("ZENTAR.DAT"));
+  for (int i = 1; i <= 3; ++i) {
+    const Case& c = cases[i - 1];
+    SCOPED_TRACE(c.name);
+    const SecurityRecord& r = db.Record(i);
+    ASSERT_LE(r.block_pos + r.block_len, static_cast<int64_t>(data.size()));
+    ByteReader in{data.data() + r.block_pos, r.block_len};
+    EXPECT_EQ(in.U8(), kBlockVersion);
+    EXPECT_EQ(in.U8(), 0);  // no WPKN
+    EXPECT_EQ(in.U8(), 1);  // the name is the only identifier
+    EXPECT_EQ(in.U8(), c.type_bits);
+    in.pos = 10;
+    EXPECT_EQ(in.U16(), r.number);
+    EXPECT_EQ(in.U16(), 0);  // adjustments
+    EXPECT_EQ(in.Str(), c.name);
+    in.pos += c.type_size;
+    EXPECT_EQ(in.U16(), 0);  // closes
+    EXPECT_EQ(in.U16(), 0);  // extended entries
+    EXPECT_EQ(SecurityContentSize(r, db), static_cast<int64_t>(in.pos));
+    EXPECT_TRUE(std::all_of(in.data + in.pos, in.data + in.size, [](uint8_t b) { return b == 0; }));
+  }
+}
+
+TEST_F(DbTest, SectorNumberIsSplitOverTwoHeadBytes) {
+  ASSERT_TRUE(LoadDatabase(db, false));
+  std::vector<std::string> names;
+  for (int k = 1; k <= 200; ++k) names.push_back("S" + std::to_string(1000 + k));
+  db.catalogue.sectors = names;
+  ASSERT_TRUE(WriteSectorBlock(db));
+  ASSERT_EQ(InsertSecurity(db, "ABC", kTypeShare), 1);
+  db.Record(1).sector = 200;  // 3 * 64 + 8
+  ASSERT_TRUE(WriteSecurity(db, 1, false, true));
+  std::vector<uint8_t> data = Bytes(Read("ZENTAR.DAT")), index = Bytes(Read("ZENTAR.IDX"));
+  ExpectFilesAddUp(db, data, index);
+  EXPECT_EQ(ParseFiles(data, index).sectors, 200);
+  std::size_t pos = static_cast<std::size_t>(db.Record(1).block_pos);
+  ASSERT_LT(pos + 3, data.size());
+  EXPECT_EQ(data[pos], 0xC5);  // the 3 above version 5
+  EXPECT_EQ(data[pos + 3], 0x08);
+  ASSERT_TRUE(Reload());
+  EXPECT_TRUE(reports.empty()) << reports[0];
+  EXPECT_EQ(db.catalogue.sectors, names);
+  EXPECT_EQ(db.Record(1).sector, 200);
 }
 
 TEST_F(DbTest, OnlyOneCopyWritesAndAStaleTaskFileIsAskedAbout) {
@@ -231,6 +446,7 @@
 TEST_F(DbTest, SecondCopyIsReadOnly) {
   ASSERT_TRUE(LoadDatabase(db, false));
   InsertSecurity(db, "A", kTypeShare);
+  const std::string data_before = Read("ZENTAR.DAT"), index_before = Read("ZENTAR.IDX");
   Database second;
   PrepareDatabase(second);
   ASSERT_TRUE(LoadDatabase(second, false));
@@ -246,6 +462,9 @@
   for (const std::string& r : reports)
     refused += r == "Änderungen im Read-Only-Modus nicht möglich"_cp;
   EXPECT_EQ(refused, 4);
+  // Refused means that nothing was written either.
+  EXPECT_TRUE(Read("ZENTAR.DAT") == data_before);
+  EXPECT_TRUE(Read("ZENTAR.IDX") == index_before);
   CloseDatabase(second);
 
   CloseDatabase(db);  // gone without a word: a batch run finding its task file only reads
@@ -279,6 +498,10 @@
   EXPECT_TRUE(reports.empty()) << reports[0];
   EXPECT_TRUE(db.files.gaps.empty());
   ASSERT_EQ(db.Count(), 3);
+  // The blocks stand in table order.
+  EXPECT_LT(db.Record(1).block_pos, db.Record(2).block_pos);
+  EXPECT_LT(db.Record(2).block_pos, db.Record(3).block_pos);
+  ExpectFilesAddUp(db, Bytes(Read("ZENTAR.DAT")), Bytes(Read("ZENTAR.IDX")));
   // D had index 4 before B was removed and is 3 now.
   ASSERT_TRUE(LoadPrices(db, 3));
   EXPECT_EQ(db.Record(3).closes.size(), 1u);
